The prerender tool can end successfully although a .pixeles file it produced is empty or cut short. This happens when the image cannot be allocated, or when the disk fills up as the file is closed. A failed write can also leave a truncated file under the final name. Those bare pixels have no header to reveal the damage. Such failures should end with status 1, and a failed picture should leave any earlier file untouched.

The output is bare pixels with nothing else in the file, so a file of the wrong length carries no sign of its own that something went wrong. The exit status is therefore the build's main protection, and at present it can be wrong in two ways. Both come from main trusting a byte count that does not prove what it seems to prove.

The first is the write itself. QFile buffers small writes, so write can return the full count before anything has reached the disk. The flush then happens when fichero is destroyed, and nobody looks at its result. Take a 24x24 picture, which is 2304 bytes, on a full disk: write most likely returns 2304, the comparison with bytes holds, and the loop goes on as if the file were good. A larger picture may get a short count and reach the "cannot write" message, but by then open has already truncated the old file and a partial one sits under the final name. A build that compares timestamps could later take that file for a finished one.

The second is the image. When QImage cannot allocate a size it gives a null image, and fill, the painter and the renderer then do nothing useful beyond perhaps printing warnings. For 600000000x1 a row would need 2400000000 bytes, more than an int holds, so the image is null and sizeInBytes is 0. Writing 0 bytes returns 0, the comparison 0 != 0 is false, and an empty file counts as success. I check isNull before fill and return 1 with a message naming the argument, so that for this size no file is opened at all.

For the write I could call flush and close on the QFile and then inspect its error, but that would still leave the truncated file behind, and removing it by hand would still lose the previous good one. QSaveFile covers both: it writes to a temporary file, and commit reports any pending write error and only then gives the file its final name. If it is destroyed without a commit, it discards what it wrote. I put this in a small function, guardar, because open, write and commit form one yes or no answer, and main can keep its existing message and return value. In the full disk example guardar returns false, the run ends with status 1, and whatever was at salida before is still there.

One consequence is that the output folder must allow new files to be created. Overwriting an existing writable file in a folder that is otherwise read-only worked with QFile and will now fail, since I leave the direct write fallback off. For a build folder that is probably never a concern, and turning the fallback on would bring the truncated file back. Pictures finished earlier in the same run stay in place when a later one fails, because each is committed separately.

A successful run keeps the same pixels, byte order and file names, since the rendering and the construction of salida are untouched. A test should pin down that a 24x24 picture gives exactly 2304 bytes, that 600000000x1 gives status 1 and creates no file, and that a write failing on a small full filesystem gives status 1 with the earlier file's contents intact.

@@ -5,12 +5,29 @@
 // that ground colour, drawn exactly as the program would draw it; a slash in the name becomes "_".
 // The file holds the rows of 32-bit pixels top to bottom, in this machine's byte order, with
 // nothing else: opaque grounds as QImage::Format_RGB32, others as Format_ARGB32_Premultiplied.
-#include <QFile>
+// A file takes its name only once it is whole: a picture that fails ends the run with status 1 and
+// leaves the file that was there before, if any, as it was.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+
+// Writes the pixels of the image to the file, and says whether they all got there. The count that
+// write() returns is not enough, as the bytes may still be in a buffer: commit() is what reports
+// a failure to put them on the disk. Without it, the destructor discards what was written.
+static bool guardar(const QImage& imagen, const QString& salida) {
+    QSaveFile fichero(salida);
+    if (!fichero.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto bytes = imagen.sizeInBytes();
+    if (fichero.write(reinterpret_cast<const char*>(imagen.constBits()), bytes) != bytes) {
+        return false;
+    }
+    return fichero.commit();
+}
 
 int main(int argc, char** argv) {
     QGuiApplication aplicacion(argc, argv);
@@ -36,6 +53,12 @@
         // ground is not opaque.
         QImage imagen(tamano,
                       qAlpha(fondo) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        // A size that cannot be allocated gives a null image, whose zero bytes would be written
+        // without any error.
+        if (imagen.isNull()) {
+            std::fprintf(stderr, "teclario_prerender: cannot allocate %s\n", qPrintable(argumentos[i]));
+            return 1;
+        }
         imagen.fill(QColor::fromRgba(fondo));
         QPainter pintor(&imagen);
         dibujo.render(&pintor, QRectF(QPointF(0, 0), QSizeF(tamano)));
@@ -45,10 +68,7 @@
                                                    .arg(tamano.width())
                                                    .arg(tamano.height())
                                                    .arg(fondo, 8, 16, QChar(u'0'));
-        QFile fichero(salida);
-        const auto bytes = imagen.sizeInBytes();
-        if (!fichero.open(QIODevice::WriteOnly) ||
-            fichero.write(reinterpret_cast<const char*>(imagen.constBits()), bytes) != bytes) {
+        if (!guardar(imagen, salida)) {
             std::fprintf(stderr, "teclario_prerender: cannot write %s\n", qPrintable(salida));
             return 1;
         }
